When a status check in the registry tests fails, the message shows the returned status as a signed decimal such as -1073741823. The reader has to convert it to hexadecimal and look it up before learning which refusal occurred. A failed comparison of stored format fields is no better, as it shows the structure's raw bytes.

Status failures in these tests should give the call, the returned status and the expected one, in hexadecimal and by name where the tests expect that status. Field mismatches should show channels, rate, average and block alignment as labelled numbers. What the tests check must stay the same.

The registry checks compare an NTSTATUS with a constant through `EXPECT_EQ`, with a single `ASSERT_EQ` for the successful `ReadRaw`. NTSTATUS is a typedef for LONG, which is a signed 32-bit integer on this machine, so gtest has no idea that the number is a status. It prints it as it prints any int, in decimal and with a sign.

That costs time because many of these checks are about which refusal comes back. `ReadDword` on `u"Short"` has to give STATUS_UNSUCCESSFUL, while the same call on `u"Text"` has to give STATUS_OBJECT_TYPE_MISMATCH, and the comment above them stresses the difference. If the two were confused, the values in the message would be two large negative numbers that differ only in their last digits.

With the usual Windows values, STATUS_UNSUCCESSFUL is 0xC0000001 and STATUS_OBJECT_TYPE_MISMATCH is 0xC0000024. Under the present check, a wrong result for `u"Short"` shows -1073741788 where -1073741823 was wanted. The expression text for the expected side probably helps a little, since the constant is a macro and its expansion may appear there. The returned value has no such help, and in the multi-string loop the expected side is just `row.expected`.

With the new check the same mistake reads as the text of the `ReadDword` call, then "returned: STATUS_OBJECT_TYPE_MISMATCH (0xC0000024)" and "expected: STATUS_UNSUCCESSFUL (0xC0000001)". Nothing is left to convert. In the multi-string loop the existing trace still names the row, so the call text and the row together identify the case.

I use gtest's predicate-format assertions for this. `SameStatus` receives the source text of the call along with both values, and it builds its message only when they differ. The call is evaluated once, as it is today, which matters because these calls fill `text`, `needed`, `value` and `raw` for the checks that follow.

A `PrintTo` overload for NTSTATUS would look simpler, but it is the wrong tool. A typedef is not a distinct type, so the overload would really be one for every 32-bit signed integer, and gtest would not find it by argument-dependent lookup for a built-in type anyway. Streaming extra text after each `EXPECT_EQ` is no good either, because the returned status would first have to be stored in a variable at every check.

`DescribeStatus` names the seven statuses that the registry tests expect and gives each one's value as eight hexadecimal digits. A status outside that list is still printed, as the hexadecimal number alone. An injected or unforeseen error therefore stays searchable, and the list does not have to mirror the whole status header. The cast to unsigned before formatting keeps the sign bit as an ordinary digit, so a warning such as 0x80000005 comes out in its familiar form.

The severity of each check has to stay as it is. The successful `ReadRaw` is followed by code that builds a vector from `raw.data` and `raw.length`, so it keeps an assertion that ends the test. The other status checks go on after a failure. `Key()` returns a handle, and a fatal gtest assertion needs a void function, so its check on `OpenKey` also has to remain a non-fatal one.

I convert the status checks in the typed reads, the multi-string reads, the subkey enumeration and `Key()` together. If some of them kept the decimal form, a reader would meet two styles of message in one run and might take them for different kinds of failure. The comparisons of sizes, numbers and strings stay with `EXPECT_EQ`, because a value such as 14 is already readable in decimal.

`Fields` has the same kind of problem. It has a defaulted `operator==` but no printer, so gtest falls back to dumping the object's bytes. Two 16-bit members sit next to 32-bit ones, which on common hosts gives a 16-byte object with padding. The reader has to know the layout and the byte order to see which of the four members is wrong, although the comparison exists precisely to check them at once.

A value with 2 channels, a rate of 44100, an average of 352800 and a block alignment of 8 is an example. Today its rate appears inside the dump as the bytes 44-AC-00-00 on a little-endian host. With a `PrintTo` beside the comparison it reads "channels 2, rate 44100, average 352800, blockAlign 8". Here `PrintTo` is the right means, since `Fields` is a type of its own and a friend function is found through it. A friend also leaves the structure an aggregate, so brace initialization keeps working.

No new test case is needed. The messages appear only on a failure, and the passing path still depends on the same comparison of the same two values. A test of the helper's wording would only pin down text meant for people. What has to be kept are the expected statuses and the order of the calls, and I carry both over as they stand. Beyond that, the file needs `<cstdio>` for the hexadecimal formatting and `<ostream>` for the printer.

@@ -2,8 +2,10 @@
 // typed reads (strings, multi-strings, numbers) that take only their type, raw reads bounded by their caller, the containment test,
 // and what qualifies a stored format for a patch.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 // checked for their status and often for the size reported or the output left behind. The format
 // tests touch no registry and change a vector in place.
 const std::u16string kKey = u"\\Registry\\Machine\\Software\\AvsTest";
+
+// A status for a failure message: its name, when it is one these tests expect, and its value in
+// hexadecimal. gtest alone prints the signed decimal, -1073741823 for 0xC0000001.
+std::string DescribeStatus(NTSTATUS status)
+{
+    static const struct {
+        NTSTATUS value;
+        const char* name;
+    } known[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+        {STATUS_NO_MORE_ENTRIES, "STATUS_NO_MORE_ENTRIES"},
+        {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+        {STATUS_OBJECT_TYPE_MISMATCH, "STATUS_OBJECT_TYPE_MISMATCH"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    for (const auto& entry : known)
+        if (entry.value == status)
+            return std::string(entry.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call first, then the status it should give.
+::testing::AssertionResult SameStatus(const char* call, const char*, NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << DescribeStatus(actual)
+                                         << "\n  expected: " << DescribeStatus(expected);
+}
 
 class AvsRegistryTest : public testsupport::MachineTest {
 protected:
@@ -32,7 +67,7 @@
     HANDLE Key()
     {
         HANDLE key = nullptr;
-        EXPECT_EQ(OpenKey(kKey.c_str(), KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameStatus, OpenKey(kKey.c_str(), KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
         return key;
     }
 };
@@ -49,35 +84,36 @@
     HANDLE key = Key();
     WCHAR text[8];
     ULONG needed = 0;
-    EXPECT_EQ(ReadString(key, u"Text", text, sizeof(text)), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadString(key, u"Text", text, sizeof(text)), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"Line 1");
-    EXPECT_EQ(ReadString(key, u"Expand", text, sizeof(text)), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadString(key, u"Expand", text, sizeof(text)), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"%x%");
-    EXPECT_EQ(ReadString(key, u"Unterminated", text, sizeof(text)), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadString(key, u"Unterminated", text, sizeof(text)), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"ab");
     // The room is in bytes, so 6 hold three characters. The text needs six and a NUL, 7 * 2 = 14
     // bytes, reported along with the refusal.
-    EXPECT_EQ(ReadString(key, u"Text", text, 6, &needed), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadString(key, u"Text", text, 6, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, 14u);
-    EXPECT_EQ(ReadString(key, u"Number", text, sizeof(text)), STATUS_OBJECT_TYPE_MISMATCH);
-    EXPECT_EQ(ReadString(key, u"Missing", text, sizeof(text)), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadString(key, u"Number", text, sizeof(text)), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadString(key, u"Missing", text, sizeof(text)), STATUS_OBJECT_NAME_NOT_FOUND);
 
     ULONG value = 0;
-    EXPECT_EQ(ReadDword(key, u"Number", &value), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadDword(key, u"Number", &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 7u);
     // The type is right but two bytes are no DWORD, hence a status other than the mismatch on the
     // next line.
-    EXPECT_EQ(ReadDword(key, u"Short", &value), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(ReadDword(key, u"Text", &value), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadDword(key, u"Short", &value), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadDword(key, u"Text", &value), STATUS_OBJECT_TYPE_MISMATCH);
 
     RawValue raw;
     // The limit is inclusive: four bytes pass with a limit of 4, and the same value is refused
     // below with 3.
-    ASSERT_EQ(ReadRaw(key, u"Blob", 4, &raw), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, ReadRaw(key, u"Blob", 4, &raw), STATUS_SUCCESS);
     EXPECT_EQ(raw.type, ULONG(REG_BINARY));
     EXPECT_EQ(std::vector<uint8_t>(raw.data, raw.data + raw.length), (std::vector<uint8_t>{1, 2, 3, 4}));
     FreeRaw(&raw);
-    EXPECT_EQ(ReadRaw(key, u"Blob", 3, &raw), STATUS_BUFFER_OVERFLOW);  // longer than the caller reads
+    // Longer than the caller reads.
+    EXPECT_PRED_FORMAT2(SameStatus, ReadRaw(key, u"Blob", 3, &raw), STATUS_BUFFER_OVERFLOW);
     // A refused read leaves no buffer behind, so there is no FreeRaw here as there is after the
     // successful one.
     EXPECT_EQ(raw.data, nullptr);
@@ -130,7 +166,7 @@
         WCHAR strings[16];
         std::fill(std::begin(strings), std::end(strings), u'#');
         ULONG needed = 0;
-        EXPECT_EQ(ReadMultiString(key, row.name, strings, row.room, &needed), row.expected);
+        EXPECT_PRED_FORMAT2(SameStatus, ReadMultiString(key, row.name, strings, row.room, &needed), row.expected);
         EXPECT_EQ(needed, row.needed);
         if (NT_SUCCESS(row.expected))
             EXPECT_EQ(std::u16string(strings, needed / sizeof(WCHAR)), row.read);
@@ -138,7 +174,8 @@
             EXPECT_EQ(strings[0], u'#');  // nothing written on a refusal
     }
     WCHAR strings[4];
-    EXPECT_EQ(ReadMultiString(key, u"Missing", strings, sizeof(strings)), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadMultiString(key, u"Missing", strings, sizeof(strings)),
+                        STATUS_OBJECT_NAME_NOT_FOUND);
     CloseKey(key);
 }
 
@@ -150,10 +187,10 @@
     Registry().CreateKeyPath(kKey + u"\\" + std::u16string(4, u'b'));
     HANDLE key = Key();
     WCHAR name[5];
-    EXPECT_EQ(EnumerateSubkey(key, 0, name, 5), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(EnumerateSubkey(key, 1, name, 5), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, EnumerateSubkey(key, 0, name, 5), STATUS_BUFFER_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameStatus, EnumerateSubkey(key, 1, name, 5), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"bbbb");
-    EXPECT_EQ(EnumerateSubkey(key, 2, name, 5), STATUS_NO_MORE_ENTRIES);
+    EXPECT_PRED_FORMAT2(SameStatus, EnumerateSubkey(key, 2, name, 5), STATUS_NO_MORE_ENTRIES);
     CloseKey(key);
 }
 
@@ -191,6 +228,12 @@
     uint32_t rate, average;
     uint16_t blockAlign;
     bool operator==(const Fields&) const = default;
+    // What gtest prints when a comparison fails, in place of the object's raw bytes.
+    friend void PrintTo(const Fields& f, std::ostream* out)
+    {
+        *out << "channels " << f.channels << ", rate " << f.rate << ", average " << f.average
+             << ", blockAlign " << f.blockAlign;
+    }
 };
 
 // Reads a format that starts at offset, with its fields where WAVEFORMATEX has them. The vector
